DesktopAnalytics records the events it accepts as one stream, and sending can only be on or off as a whole. Frequent events can therefore rotate the rarer ones out of the size-limited log while someone is studying, say, progression. Let the person running the game set the environment variable VORTEX_ANALYTICS_KINDS to a comma-separated list of event kinds, so that only those are recorded. The session_start record is still written whatever the list says. With the variable unset or naming nothing, recording stays as it is. A misspelt kind should cause a warning at initialisation.

Record has one gate today: it returns when the platform is not initialised or when submission is off. Any event that gets past that gate becomes a line, whatever its kind. The only choice is therefore between recording everything and recording nothing, and SetEnabledEventSubmission is a switch for code, not for the person who starts the game.

This matters because the log is bounded. EventLogFile rotates by size, with a default of 512 KiB per file and 4 kept files, and the oldest file goes when the limit is reached. If one kind of event is reported far more often than the others, it decides how far back the log reaches for all of them. Someone who wants a long history of progression or advert revenue has no way to keep the chatty kinds out.

An environment variable suits this need. The engine's log already takes its level from VORTEX_LOG_LEVEL, so VORTEX_ANALYTICS_KINDS follows a convention the program has. A setter or a constructor parameter would have to be declared in the class, and some caller would have to pass the choice on. Raising maxBytes is the other lever, but it only postpones the loss and leaves the unwanted lines in the file.

The check belongs in Record, directly after the existing gate and before the line is built. Each event arrives there with its own members, so a single comparison on "kind" can cover them all and the event methods need no filter of their own. I read the member with at, which throws if it is missing. That is acceptable only if every caller of Record supplies "kind", as the session_start call does, and I still have to check that for the other methods. The names in kKinds must likewise match the strings those methods use.

Take the value "progression, ad_revenue" and a design event reported after initialisation with submission on. Under the present lines the event passes the gate and goes on to become a line. Under the new lines ListedKinds yields "progression" and "ad_revenue", IsRecorded("design") is false, and Record returns before it builds anything. A progression event with the same value is still recorded. Names are compared whole, so listing "ad" does not let "ad_revenue" through, and the comparison is case-sensitive.

The session_start record needs an exception. It marks where a session begins, and a filtered log without it would be harder to read, so IsRecorded accepts that kind before it looks at the list. The name is in kKinds as well, so that listing it is harmless and causes no warning. Listing it alone is also a usable setting: it keeps the session marks and drops the rest.

A misspelling is the most likely mistake, and without help it would look like lost data. With the value "progresion", the list is not empty and matches no real event, so only session_start would be written. Initialize therefore goes through the list once and warns about each name missing from kKinds; here the message is: DesktopAnalytics: VORTEX_ANALYTICS_KINDS names an unknown kind, "progresion". I prefer the warning to ignoring the bad name, because ignoring it would turn this value into an empty list and record everything, which is the opposite of what the user asked for.

The parsing is lenient about layout only. Spaces and tabs around a name are trimmed, and blank entries are skipped, so a trailing comma does no harm. A value such as "," names nothing and behaves like an unset variable: every kind is recorded. I read the variable for each event instead of storing the result, since a stored list would need a new class member, and a function-local static would fix the first value for the whole process and make tests depend on their order. Parsing a short string per event is probably negligible beside the file write.

Tests should pin the default first: with the variable unset, and again with it empty, events of different kinds all reach the file. With "progression, ad_revenue", a design event and an ad event should leave no line, while a progression event, a revenue event and session_start do. A misspelt name should produce the warning through a Log listener and still leave session_start in the file. Each test has to restore the variable afterwards, because it belongs to the whole process. The members and their order in a recorded line are not affected, because the new check only decides whether Record continues.

@@ -2,14 +2,56 @@
  * Turns analytics calls into JSON lines appended to a log file. Each event method builds only its
  * own members and passes them to Record, which drops them or adds the common ones and writes.
  * ConfigureKeys has to come before Initialize, which needs the game key and sets the session and
- * user that later lines carry.
+ * user that later lines carry. The environment variable VORTEX_ANALYTICS_KINDS can narrow the
+ * recording to some kinds of events.
  */
 #include "platform/vendors/analytics/DesktopAnalytics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/DeviceInfo.h"
 #include "platform/engine/Log.h"
 
 namespace vc::vendors {
+
+namespace {
+
+// A comma-separated list of the event kinds to record. While it is unset or names nothing, every
+// kind is recorded.
+constexpr const char* kKindsVariable = "VORTEX_ANALYTICS_KINDS";
+
+// The kinds this platform writes, and so the names the list may hold.
+constexpr std::array<std::string_view, 5> kKinds{"session_start", "progression", "design", "ad", "ad_revenue"};
+
+// The names in the variable's list, without the blanks around them; blank entries are skipped.
+std::vector<std::string> ListedKinds() {
+    std::vector<std::string> kinds;
+    const char* text = std::getenv(kKindsVariable);
+    if (text == nullptr) return kinds;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        kinds.push_back(entry.substr(first, last - first + 1));
+    }
+    return kinds;
+}
+
+bool IsRecorded(const std::string& kind) {
+    // Marks where a session begins, so it stays whatever the list says.
+    if (kind == "session_start") return true;
+    const std::vector<std::string> kinds = ListedKinds();
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(const std::filesystem::path& dataFolder, std::uintmax_t maxBytes)
     : file_(dataFolder / kFileName, maxBytes) {}
@@ -32,11 +74,18 @@
     sessionId_ = UnixSecondsText();
     // Read once: the device's identifier lives in a file of the data folder.
     userId_ = engine::DeviceInfo::UniqueIdentifier();
+    // A misspelt kind would otherwise only show as events missing from the file.
+    for (const std::string& kind : ListedKinds()) {
+        if (std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end()) continue;
+        engine::Log::Warning("DesktopAnalytics: " + std::string(kKindsVariable) + " names an unknown kind, \"" + kind +
+                             "\"");
+    }
     Record({{"kind", "session_start"}});
 }
 
 void DesktopAnalytics::Record(nlohmann::ordered_json event) {
     if (!initialized_ || !submissionEnabled_) return;
+    if (!IsRecorded(event.at("kind").get<std::string>())) return;
     // The ordered type keeps insertion order, so the common members lead the line and the event's
     // own follow. An event member with the same name as a common one replaces its value.
     nlohmann::ordered_json line;
